Nested transactions do not roll back correctly. When an inner transaction ends and the outer one is then aborted, the inner one's modifications and new objects stay in the drawing. Aborting the outer transaction should take them back too, so that callers can nest work safely. Two related faults need fixing as well. An object that both transactions hold for read stays open twice after the inner one ends, which blocks a later write request in the outer one. A write request that is refused must not leave the object marked for restoring on abort, because someone else may have it open.

The main fault is in endTransaction. When the stack still has a transaction on it after the pop, the present code copies every Held of the inner transaction into outer.held_, clears the inner list and returns eOk. The inner transaction's changes_ is not passed on. The unique_ptr t goes out of scope there, so the journal is destroyed together with the copies it holds. The outer transaction inherits the open objects but has no record of how they looked before.

Take a line whose start x is 0. The outer transaction starts, the inner one opens the line for write, sets x to 5 and ends, and then the outer one is aborted. Today abortTransaction closes the line and plays back only the outer journal, which knows nothing of the line, so x stays 5. An entity created in the inner transaction likewise stays in the drawing. With the new code the outer abort also plays back the inner journal, so x is 0 again and the created entity is removed. This matters to CAttriBlockOperator, which starts and ends its own transaction and may well run inside someone else's.

The obvious remedy is to move the inner records into the outer journal, but AcDbUndoJournal offers no way to take records out or to merge two journals. A single shared journal with nested groups is the other candidate. It would need every AcTransaction to reach that journal, and an AcTransaction only has its own changes_. It would also mix records made directly through an outer transaction's pointer into the inner group, so aborting the inner one could replace an object that the outer one still holds open.

What the journal does accept is an AcDbUndoChange, a change that knows how to take itself back. I therefore wrap the whole inner journal in one, InnerChanges, and hand it to outer.changes_.recordChange. The order then comes out right without further work. The journal undoes its newest change first, so whatever the outer transaction records after the inner one ended is taken back before the inner changes, and what it recorded earlier is taken back after them. Deeper nesting works the same way, because an inner journal can itself contain such an entry.

The inner group must stay open when the inner transaction ends. Its objects remain open in the outer transaction, and a caller may keep changing them through pointers it already has. The journal drops a group whose objects were left as they were, so closing the group too early could discard the copy of an object that is only changed later. takeBack therefore calls endGroup and undoLastGroup together, at the moment of undoing. abortTransaction uses the same function for the top journal. By then closeAll has closed the inherited objects, which still has to come first because undoing deletes the live ones.

recordChange needs a stub, and undo receives that stub's object, although InnerChanges ignores it. An object written by the inner transaction is a poor choice, since it may have been created there and disappear while the entry is being undone. A symbol table exists for the life of a drawing, so stubForEntry picks one. It prefers a table that the outer journal has not recorded, because the journal might skip single changes of an object it already holds as a full copy. I have not confirmed that it does so, but the preference costs almost nothing. A database that has no tables yet gives null, and the entry is then left out. Such a database is meant to be filled by reading a file, so I accept that.

The second fault is in the same loop. If the outer transaction holds a layer for read and the inner one reads it too, the layer has two readers. Today the outer list ends up with two entries for it after the inner transaction ends. A later write request through the outer transaction has to upgrade the layer, and upgradeOpen answers eHadMultipleReaders while there are other readers, even though both holds now belong to the same transaction. The new loop looks for the object in outer.held_ first. When both holds are for read, it closes the inner one, which leaves a single entry and a single reader, so the upgrade can go through.

Closing the duplicate would be wrong when either hold is for write. That can happen when the same new object is passed to addNewlyCreatedDBRObject in both transactions. There is only one writer in that case, and closing it would close the object under the outer transaction. The loop keeps the outer entry, marks it forWrite and closes nothing. An object that the outer transaction does not hold is passed on exactly as before.

The third fault is in getObject. It calls recordModified before acdbOpenAcDbObject, so a refused open still leaves a copy in the journal. Suppose the outer transaction has a circle open for write and the inner one also asks for it for write. The open is refused with eWasOpenForWrite, yet the circle is already recorded. If the inner transaction has changed something else and is aborted, undoing probably replaces the circle and deletes the live object that the outer transaction still holds.

I keep the snapshot before the open, because it has to show the state from before the caller can touch the object. It now waits in a local variable together with the erased flag, and recordModified runs only after the open has succeeded. For a successful write open the journal receives the same copy and flag as today. For the refused request it receives nothing, so aborting the inner transaction leaves the circle alone.

For callers, the difference shows mainly when an outer transaction is aborted after an inner one has ended. A single transaction that ends or aborts still goes through the same steps. Keeping the inner journals until the outermost transaction finishes costs some memory, but those copies are exactly what an abort needs.

Tests should cover a modification and a creation in an ended inner transaction followed by an outer abort, checking that the old value is back and the new object is gone. A variant should change the object through its old pointer after the inner transaction has ended. Another test should read one object in both transactions, end the inner one and then get the object for write. The last should let an inner write request fail on an object the outer transaction holds, change another object, abort the inner transaction and check that the outer pointer still works.

@@ -1,15 +1,55 @@
 /*
  * Runs nested transactions as a stack, each with the objects it holds open and an undo journal of
  * its own. Requests made through the manager go to the top transaction. getObject journals a copy
- * of an object before handing it out for write, and abortTransaction plays that journal back. A
- * pointer from startTransaction is good only until its transaction ends or aborts, which destroys
- * it.
+ * of an object before handing it out for write, and abortTransaction plays that journal back. An
+ * inner transaction that ends leaves both to the one around it: its objects stay open there, and
+ * its journal becomes one entry of the outer journal, so that aborting the outer transaction takes
+ * back the inner changes too. A pointer from startTransaction is good only until its transaction
+ * ends or aborts, which destroys it.
  */
 #include "db/transaction.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "db/database.h"
+
+namespace {
+
+// Undoes everything in a transaction's journal, whose one group is still open. endGroup turns the
+// records into the step that undoLastGroup takes back; if nothing changed there is no step, and
+// undoLastGroup does nothing.
+void takeBack(AcDbUndoJournal& changes) {
+  changes.endGroup();
+  changes.undoLastGroup();
+}
+
+// The journal of an inner transaction that has ended, as one change in the journal around it.
+class InnerChanges : public AcDbUndoChange {
+ public:
+  explicit InnerChanges(AcDbUndoJournal&& changes) : changes_(std::move(changes)) {}
+  void undo(AcDbObject&) override { takeBack(changes_); }
+
+ private:
+  AcDbUndoJournal changes_;
+};
+
+// The stub to file InnerChanges under. Its object must still exist when the entry is undone, so it
+// is a symbol table, if possible one that the journal holds no full copy of. Null in a database
+// that has no tables yet.
+AcDbStub* stubForEntry(const AcDbDatabase& db, const AcDbUndoJournal& journal) {
+  AcDbStub* found = nullptr;
+  for (int table = 0; table < AcDbDatabase::kTableCount; ++table) {
+    AcDbObjectId id = db.tableId(table);
+    if (!id.isValid()) continue;
+    found = id.stub();
+    if (!journal.isRecorded(found)) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcTransaction::getObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
   obj = nullptr;
@@ -27,9 +67,13 @@
     return Acad::eOk;
   }
   // The copy is taken before the object is opened, so it holds the state from before the caller
-  // can change anything.
-  if (write && id.isValid()) changes_.recordModified(id.stub(), db_->takeSnapshot(id.stub()), id.isErased());
+  // can change anything. It is journaled only after the open succeeds: an object whose open was
+  // refused may be open elsewhere, and an abort must not replace it.
+  std::unique_ptr<AcDbObject> before;
+  if (write && id.isValid()) before = db_->takeSnapshot(id.stub());
+  const bool erasedBefore = id.isErased();
   if (Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, mode, openErased); es != Acad::eOk) return es;
+  if (write) changes_.recordModified(id.stub(), std::move(before), erasedBefore);
   held_.push_back({obj, write});
   return Acad::eOk;
 }
@@ -44,7 +88,7 @@
 AcTransaction* AcDbTransactionManager::startTransaction() {
   auto t = std::make_unique<AcTransaction>();
   t->db_ = db_;
-  // The journal records nothing unless a group is open.
+  // The journal records nothing unless a group is open. The group is closed only by takeBack.
   t->changes_.beginGroup();
   stack_.push_back(std::move(t));
   return stack_.back().get();
@@ -57,8 +101,23 @@
   // An inner transaction's objects stay open in the one around it.
   if (!stack_.empty()) {
     AcTransaction& outer = *stack_.back();
-    for (const AcTransaction::Held& h : t->held_) outer.held_.push_back(h);
+    for (const AcTransaction::Held& h : t->held_) {
+      auto it = std::find_if(outer.held_.begin(), outer.held_.end(),
+                             [&h](const AcTransaction::Held& o) { return o.object == h.object; });
+      if (it == outer.held_.end()) {
+        outer.held_.push_back(h);
+      } else if (h.forWrite || it->forWrite) {
+        // There is only one writer, so there is no second open to close.
+        it->forWrite = true;
+      } else {
+        // A second reader would keep the outer transaction from upgrading the object.
+        h.object->close();
+      }
+    }
     t->held_.clear();
+    // The inner group stays open, as its objects can still change through pointers given out.
+    if (AcDbStub* stub = stubForEntry(*db_, outer.changes_))
+      outer.changes_.recordChange(stub, std::make_unique<InnerChanges>(std::move(t->changes_)));
     return Acad::eOk;
   }
   t->closeAll();
@@ -70,11 +129,9 @@
   std::unique_ptr<AcTransaction> t = std::move(stack_.back());
   stack_.pop_back();
   // The order matters. Undoing deletes the live objects and puts their copies in place, so they
-  // must be closed first. endGroup then turns the records into the step that undoLastGroup takes
-  // back; if nothing changed there is no step, and undoLastGroup does nothing.
+  // must be closed first, those taken over from ended inner transactions included.
   t->closeAll();
-  t->changes_.endGroup();
-  t->changes_.undoLastGroup();
+  takeBack(t->changes_);
   return Acad::eOk;
 }
 
